The picker tests never look at which image picker a report comes from. The delegate callbacks receive the picker as an argument, yet the recorder ignores it, so a picker that passed the wrong one would go unnoticed. A program that gives several pickers the same delegate has only that argument to tell them apart. The existing pick, cancel and camera tests should check that each report names the picker that was shown, and that it arrives once. We also want a case in which one delegate serves several pickers and is told which one reported.

Both callbacks of ImagePickerControllerDelegate take an ImagePickerController reference as their first parameter. PickerRecorder overrides both and leaves that parameter unnamed. It stores the image, the metadata and a cancel count, and it drops the one value that says who is speaking. That is the gap: part of the delegate's contract passes through the recorder without any check.

The argument matters to real callers. A delegate normally uses it to dismiss the picker, and one that serves a camera picker and a library picker needs it to decide what a photo is for. ImagePickerController keeps its delegate as a weak pointer, and nothing stops two pickers from holding the same one, so sharing is legitimate use.

Take the saved photos test as an example. It selects item 2, finds one entry in picked, and checks that its width is 900. If the callback had been given a reference to some other picker, all of these values would be the same and the test would pass. With the new record the test also compares reports with a list of exactly one entry, which holds the address of the picker shown and the kind Pick, so a wrong reference fails there.

I record the picker and the kind together in a small PickerReport struct and keep these in one vector. A plain vector of addresses would be shorter, but it would not say whether an entry was a pick or a cancel. The existing members cannot supply this either, because picked is a list and cancels is only a counter, so the order of a cancel relative to a pick is lost. One ordered list answers who, what and when in a single comparison.

The members already there stay as they are. The existing checks read picked, metadatas and cancels directly, and none of them should be loosened or rewritten for this. One point needs a comment: picked and metadatas share their indexes, whereas reports also holds the cancels, so its indexes do not line up with theirs. The comment above the recorder therefore states this outright.

I store the address of the picker and not a shared_ptr. The question is one of identity, and the address answers it without prolonging the picker's life. The usual danger is that a destroyed picker's address is used again by a later one. In the looping tests, the recorder is replaced before each picker is made, so old entries are gone. In the new shared case, the array of cases holds all the pickers until the test ends, so their addresses are distinct throughout.

A failed comparison should be readable. Without help, googletest prints an unknown struct as raw bytes, which tells a person very little. A PrintTo overload beside the struct writes "pick from" or "cancel from" followed by the address, and argument-dependent lookup finds it because it sits in the same namespace as PickerReport. It writes to a std::ostream, so I include that header directly.

For the existing tests the expected value always has the same shape: this picker, once, with this kind. The helper onceFrom builds that one-element list, so each test needs a single comparison. Since the whole vector is compared, the check covers the count as well as the identity. A second report of either kind, or one from elsewhere, makes the lists differ.

In the album test the comparison goes next to the metadata check, after the pick has already been asserted to exist, and it runs for the phone and the tablet pass alike. In the cancel test it goes directly after tapCancel, so it covers every case of that loop, including the two in which no library can be read. In the camera test it stands before the branch on c.cancels and chooses the kind from that flag, so one line serves the front, rear and cancelled cases.

The shared case is a test of its own, because the others make one picker per recorder. With a single picker, an implementation that always named the first picker made, say, would still look right. The new test makes three pickers up front through makePicker, which gives them all the current recorder. It then shows them one after another: one on the camera, one on the album list that is cancelled, and one on the saved photos.

After each picker the whole list is compared with an expected list that grows by one. After the camera picker, reports holds one Pick from that picker. After the second it also holds a Cancel from the album picker, and after the third a Pick from the saved photos picker. Under the present recorder the same sequence would leave only two images and a cancel count of 1, with no trace of which picker cancelled or when. Comparing the entire list also shows that a picker which is merely waiting its turn reports nothing.

The camera picker goes first for a practical reason. Its capture starts by itself once it is on screen, and the photo comes back through the main run loop, so the test has to wait for a report. With an empty recorder the condition is simply that reports is no longer empty. The other two report through a tap, which the cancel and saved photos tests already rely on being delivered without further waiting. I still pump once after each, so that a stray second report can turn up before the comparison.

At the end I tie the images to the order of the reports. The camera photo is 320 by 240 and the first item of the camera roll is 640 wide, so picked must hold the widths 320 and 640 in that order, and cancels must be 1. This rules out the case in which the right picker is named but handed another picker's image. The width of the camera photo is compared with the photo itself, so that number stands in one place.

All of this rests on the controller passing itself to its delegate. The header says that reportPicked and reportCancel tell the picker's delegate, and the parameter is a reference to the picker, so this is probably exactly what happens, though the implementation is still worth a look. I do not check the navigation callback's controller argument. That belongs to the navigation controller's own contract and would blur what this recorder is being extended for.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,46 @@
 using namespace ui;
 namespace t = ui::testing;
 
+// One call of the picker's delegate: which picker it named, and whether it was a pick or a cancel.
+// The address serves only to tell pickers apart and is never followed.
+struct PickerReport {
+  enum class Kind { Pick, Cancel };
+  const ImagePickerController* picker;
+  Kind kind;
+  friend bool operator==(const PickerReport& a, const PickerReport& b) {
+    return a.picker == b.picker && a.kind == b.kind;
+  }
+};
+
+// Readable values in test failures.
+void PrintTo(const PickerReport& report, std::ostream* os) {
+  *os << (report.kind == PickerReport::Kind::Pick ? "pick" : "cancel") << " from "
+      << static_cast<const void*>(report.picker);
+}
+
+// What a recorder holds when this picker has reported once and no other picker has.
+std::vector<PickerReport> onceFrom(const ImagePickerController& picker, PickerReport::Kind kind) {
+  return {PickerReport{&picker, kind}};
+}
+
 // One object plays both delegate roles, since makePicker installs the same recorder as the
 // picker's delegate and as its navigation delegate. Picks and their metadata go to parallel
-// vectors, so index i in one belongs to index i in the other. Titles are read at the moment of the
+// vectors, so index i in one belongs to index i in the other. The reports list picks and cancels
+// together in the order they came, so its indexes are its own. Titles are read at the moment of the
 // will-show call, so a screen has to have its title before it is shown to match the expected list.
 struct PickerRecorder : ImagePickerControllerDelegate, NavigationControllerDelegate {
-  void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController&,
+  void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& picker,
                                                           const Image& image,
                                                           const nlohmann::json& metadata) override {
     picked.push_back(image);
     metadatas.push_back(metadata);
-  }
-  void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+    reports.push_back({&picker, PickerReport::Kind::Pick});
+  }
+  void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+    ++cancels;
+    reports.push_back({&picker, PickerReport::Kind::Cancel});
+  }
+  std::vector<PickerReport> reports;
   void navigationControllerWillShowViewControllerAnimated(NavigationController&, ViewController& vc,
                                                           bool) override {
     willShow.push_back(vc.title());
@@ -183,6 +212,7 @@
     // A library pick delivers an empty JSON object, not null, even though this photo was written
     // with an Orientation tag. The camera test below expects real metadata instead.
     EXPECT_EQ(recorder->metadatas[0], nlohmann::json::object());
+    EXPECT_EQ(recorder->reports, onceFrom(*picker, PickerReport::Kind::Pick));
     EXPECT_EQ(recorder->cancels, 0);
     window->setHidden(true);
   }
@@ -201,6 +231,7 @@
   ASSERT_TRUE(t::selectItem(*grid(*picker), IndexPath::forItem(2, 0)));
   ASSERT_EQ(recorder->picked.size(), 1u);
   EXPECT_EQ(recorder->picked[0].width(), 900);
+  EXPECT_EQ(recorder->reports, onceFrom(*picker, PickerReport::Kind::Pick));
 }
 
 TEST_F(ImagePickerTest, CancelIsReportedFromEveryScreen) {
@@ -263,6 +294,7 @@
       ASSERT_TRUE(window->writeSnapshot(outputFile("image-picker-denied-phone.png")));
     }
     ASSERT_TRUE(tapCancel(*picker));
+    EXPECT_EQ(recorder->reports, onceFrom(*picker, PickerReport::Kind::Cancel));
     EXPECT_EQ(recorder->cancels, 1);
     EXPECT_TRUE(recorder->picked.empty());
     window->setHidden(true);
@@ -306,6 +338,8 @@
     // one-element list, so Front expects {true} and Rear {false}; the cancelled case also counts
     // as one capture.
     EXPECT_EQ(camera->captures(), std::vector<bool>{c.device == ImagePickerCameraDevice::Front});
+    EXPECT_EQ(recorder->reports,
+              onceFrom(*picker, c.cancels ? PickerReport::Kind::Cancel : PickerReport::Kind::Pick));
     if (c.cancels) {
       EXPECT_EQ(recorder->cancels, 1);
       EXPECT_TRUE(recorder->picked.empty());
@@ -322,6 +356,58 @@
   }
 }
 
+TEST_F(ImagePickerTest, ADelegateSharedByPickersIsToldWhichOneReports) {
+  device::CapturedPhoto photo;
+  photo.image = phototest::testPicture(320, 240);
+  auto camera = std::make_shared<device::RecordingCamera>(photo);
+  camera->setCancels(false);
+  device::Camera::install(camera);
+  // All pickers are made up front with the same recorder and live until the end of the test, so
+  // their addresses differ. The camera comes first: it reports without a tap, and the wait for it
+  // relies on a recorder that is still empty.
+  struct Case {
+    std::string name;
+    std::shared_ptr<ImagePickerController> picker;
+    PickerReport::Kind kind;
+    std::function<bool(ImagePickerController&)> act;
+  } cases[] = {
+      {"camera photo", makePicker(ImagePickerSourceType::Camera), PickerReport::Kind::Pick,
+       [&](ImagePickerController&) {
+         return t::pumpUntil([&] { return !recorder->reports.empty(); });
+       }},
+      {"cancelled album list", makePicker(ImagePickerSourceType::PhotoLibrary),
+       PickerReport::Kind::Cancel,
+       [&](ImagePickerController& picker) {
+         return t::pumpUntil([&] {
+                  auto table = albumTable(picker);
+                  return table && table->numberOfRowsInSection(0) == 3;
+                }) &&
+                tapCancel(picker);
+       }},
+      {"saved photo", makePicker(ImagePickerSourceType::SavedPhotosAlbum),
+       PickerReport::Kind::Pick,
+       [&](ImagePickerController& picker) {
+         return waitForGrid(picker, 3) && t::selectItem(*grid(picker), IndexPath::forItem(0, 0));
+       }},
+  };
+  std::vector<PickerReport> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = showInWindow(c.picker);
+    ASSERT_TRUE(c.act(*c.picker));
+    // A second report would turn up here.
+    t::pump();
+    expected.push_back({c.picker.get(), c.kind});
+    EXPECT_EQ(recorder->reports, expected);
+    window->setHidden(true);
+  }
+  // The images follow the order of the picks: the camera's photo, then first.jpg.
+  ASSERT_EQ(recorder->picked.size(), 2u);
+  EXPECT_EQ(recorder->picked[0].width(), photo.image.width());
+  EXPECT_EQ(recorder->picked[1].width(), 640);
+  EXPECT_EQ(recorder->cancels, 1);
+}
+
 TEST_F(ImagePickerTest, WithoutACameraOnlyTheLibraryIsAvailable) {
   device::Camera::install(nullptr);
   EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType::Camera));
